When a flag is mistyped on the command line, the program answers with only "unknown flag" and the text that was typed. The user then has to read through the long help list to find the right spelling. If the mistyped flag is very close to an existing one, the error should also name that flag. Parsing must still refuse the argument, and errors for other unrecognised arguments should read as they do today.

Parse looks the argument up through FindFlag, which accepts exact names only. When the lookup returns nullptr, Parse sets result.Error to one of two texts, depending on whether the name starts with a dash, and returns. The text repeats what the user typed and adds nothing else. With "--hedless" the user reads "unknown flag '--hedless'" and has to spot the missing letter alone, although Flags() already holds the right spelling.

I want the error to name the nearest flag, and I want FindFlag to stay exact. Accepting near matches as the flag itself would be risky, because a typo could silently start a different run. Suggesting by shared prefix would be simpler, but it misses the usual slips inside a word. I therefore compare by edit distance, where an added, dropped or replaced character costs one. Swapping two neighbouring characters also costs one, since that is a very common typing mistake and plain edit distance would charge two for it. The candidates come from Flags(), so a flag added to the table later is suggested without further work.

The limit matters as much as the distance. The dashes count towards the length, so "--foo" has five characters and is only two replacements away from "--log", yet offering "--log" there would be noise. Names shorter than eight characters may therefore differ by one edit, and longer ones by two. If two flags are equally near, the first one in table order wins, which keeps the answer deterministic. "--head" still finds nothing and gets no suggestion, because it is four characters short of "--headless" and its limit is one.

With the new behaviour, "--hedless" gives "unknown flag '--hedless' (did you mean --headless?)", and "--farmes" gives "unknown flag '--farmes' (did you mean --frames?)" through a single swap. "-log" is one character away from "--log", so a forgotten dash is covered too. "--foo" keeps the exact text "unknown flag '--foo'". An argument without a leading dash, such as "headless", keeps "unexpected argument 'headless'", because it may just as well be a stray file name. For "--hedless=1" the value is split off before the lookup, so the comparison sees only the name. "-log=x" is not split, since it lacks the second dash, and it is too far from "--log" to get a suggestion.

The old wording stays as the start of the message, so a check that looks for that beginning still holds. A test that compares the whole error for a near miss would notice the suffix, so that is worth checking. New tests should pin one dropped letter, one swap, a short name just over the limit and a dashless word, and should confirm that Ok() is false in each case. The comparison takes std::min over several values, so <algorithm> has to be included. The extra work happens only on the error path, where a small cost table per flag is negligible.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -170,6 +171,38 @@
   return flags;
 }
 
+// The number of slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped, counts one each. cost[i][j] compares the first i characters of a with the first j of b.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The flag an unknown name was probably meant to be, or nullptr when none is close. Short names
+// may be one slip off and longer ones two, as "--foo" is only two away from "--log". The first in
+// the table wins a tie.
+const Flag* NearestFlag(const std::string& name) {
+  const Flag* nearest = nullptr;
+  std::size_t best = name.size() < 8 ? 2 : 3;  // one more than the slips allowed
+  for (const Flag& f : Flags())
+    if (const std::size_t distance = TypoDistance(name, f.Name); distance < best) {
+      best = distance;
+      nearest = &f;
+    }
+  return nearest;
+}
+
 // Exact match only, no abbreviations: "--head" finds nothing. The pointer leads into the static
 // table, so callers needn't copy the entry.
 const Flag* FindFlag(const std::string& name) {
@@ -198,6 +231,9 @@
     const Flag* flag = FindFlag(name);
     if (!flag) {
       result.Error = name.rfind("-", 0) == 0 ? "unknown flag '" + name + "'" : "unexpected argument '" + name + "'";
+      // A word without a dash gets no suggestion: it may as well be a stray file name.
+      if (const Flag* nearest = name.rfind("-", 0) == 0 ? NearestFlag(name) : nullptr)
+        result.Error += std::string(" (did you mean ") + nearest->Name + "?)";
       return result;
     }
     // Runs after the split, so "--seed=1 --seed 2" counts as a repeat.
